The inventory file server keeps state from a file it has moved on from. After AbreArquivo opens a different file, LeIds still hands out the ids counted in the previous one, and LeRegistro cannot read those in the new file. After Abre switches to another company, the earlier company's file still counts as open, so Quantidade answers S_OK instead of E_FAIL. LeRegistro also runs its query when no file is open.

A selection should belong to the file it was counted in, and an open file to its company's data. Reopening the same file or company should disturb nothing, and the filter should still carry over.

The server's calls depend on each other, yet the state they share sits in independent members: arquivo_ holds the name, aberto_ says whether a file is open, and selecao_ holds the ids of the last slot 40. Nothing ties the three together. AbreArquivo sets the first two and leaves the third alone, and the comment there admits it: Quantidade must run again before LeIds matches the new file. Until then LeIds succeeds with ids that belong elsewhere.

Take a file INV1 with ids 1 and 2 under the key 01001, and a file INV2 with ids 7, 8 and 9. A caller opens INV1, counts 01001 and gets 2, then opens INV2 and calls LeIds for two ids. Under the present lines it receives 1 and 2 with S_OK. LeRegistro(1) then looks for id 1 in INV2 and answers E_FAIL, so the error surfaces one call later than the mistake, at a place that looks like missing data.

The company side is worse, because there the result can look right. Abre only forwards to AbrePadrao, which replaces the session's company and knows nothing about inventory files. Suppose company A has INV1 open and the same instance then opens company B. aberto_ is still true, so Quantidade runs its query against B's database with the name INV1. It answers S_OK with 0, or with a real count if B happens to have a file of that name which nobody opened. The interface promises E_FAIL from slot 40 when no file is open, and that is the answer a caller should get here.

I could clear selecao_ in AbreArquivo and reset aberto_ in Abre, but that leaves three members that every future call has to keep consistent by hand. I prefer to make the lifetime explicit: one small struct holds the name and the selection, and the server holds it in a std::optional. An empty optional means no file is open, so the separate flag disappears. Replacing the struct necessarily drops the old ids. The filter stays outside it, because DefineFiltro sets a condition for the next counts and a caller may well set it before opening a file.

Opening the same file again should not cost the caller its selection. Today a second AbreArquivo with the same name leaves the ids usable, and a report that reopens its file before each group could rely on that. So the struct is replaced only when no file is open or the name differs. The existing early return for a name without rows comes before that point, so a failed open keeps both the earlier file and its ids.

For Abre I need to decide what counts as another company. Comparing the text of the company name is fragile, since two spellings could lead to the same data. The database path is a better measure, because it identifies the data that the open file belongs to. I read it before and after the session's open and close the file only when it changed. A failed open leaves the session as it was, so the two paths are equal and the file stays open without a separate test of the result. Reopening the same company is equally harmless.

Reading the path copies a string, which can throw, and nothing may be thrown across an interface. I therefore do the whole of Abre inside Chamada(16, ...) and call sessao_.Abre there, with the same user and section of 0 that AbrePadrao receives now. An injected failure of slot 16 still comes first and returns before any state is touched. Wrapping AbrePadrao from outside would be shorter, but the copy would then happen outside the exception handling.

LeIds needs an answer for an empty optional. Today, asking for ids before any count succeeds and writes nothing, and I keep that: with no file open it copies from an empty list, and with a freshly opened file the struct's own list is empty. In the example, LeIds after opening INV2 now leaves the caller's array untouched instead of filling in 1 and 2. Turning this into a failure would be stricter, but it would also change the result for callers who ask before counting, which is not what is wanted here.

LeRegistro has a quieter problem. With no file open, arquivo_ is an empty string and the query runs with it, so a row whose Arquivo is empty would be returned although nothing was opened. With the optional there is no name to bind, and the call answers E_FAIL. I route that case through Leitura(41, ...) so that a server without a company still reports its own result, and a null buffer still gives E_POINTER.

Tests should pin down the INV1 and INV2 sequence with a sentinel in the ids array, and the same sequence with INV1 opened twice, where ids 1 and 2 must still arrive. For companies, Quantidade and LeRegistro should give E_FAIL after a switch, while a failed Abre and a repeated Abre of the same company must leave counting and reading as they were. One more case should set a filter, change files and check that the next count still honours it.

@@ -2,6 +2,9 @@
 #include "idl/suite/IArquivoInventario.h"
 #include "suite/Servidores.h"
 #include "suite/ServidorSuite.h"
+
+#include <optional>
+#include <utility>
 
 namespace qk::suite {
 
@@ -10,8 +13,16 @@
 // The width of an inventory file's name as the callers pass it (15 bytes with the NUL).
 constexpr std::size_t kLarguraArquivo = 14;
 
+// What lasts as long as one inventory file is open. The selection lives here, so that the ids
+// counted in one file are never handed out for another.
+struct ArquivoAberto {
+    std::string nome;              // as compared with Arquivo
+    std::vector<DWORD> selecao;    // of the last slot 40 on this file
+};
+
 // Calls build on each other: AbreArquivo fixes the file name, Quantidade selects that file's ids
 // under the current filter, LeIds hands them out, and LeRegistro reads one record by id.
+// Opening another file drops the selection; opening another company closes the file as well.
 class CArquivoInventario final : public ServidorSuite<CArquivoInventario, IArquivoInventario> {
 public:
     static constexpr CLSID kClsid = CLSID_ArquivoInventario;
@@ -28,10 +39,10 @@
             // open.
             if (quantidade <= 0)
                 return E_FAIL;
-            // The filter and the selection carry over, so Quantidade must run again before LeIds
-            // matches the new file.
-            arquivo_ = nome;
-            aberto_ = true;
+            // Another file starts without a selection; the same file opened again keeps its own.
+            // The filter carries over either way.
+            if (!arquivo_ || arquivo_->nome != nome)
+                arquivo_ = ArquivoAberto{std::move(nome), {}};
             if (reservado)
                 *reservado = 0;
             if (registros)
@@ -40,11 +51,28 @@
         });
     }
 
-    HRESULT Abre(BSTR empresa) override { return AbrePadrao(16, empresa, 0, 0); }
+    HRESULT Abre(BSTR empresa) override
+    {
+        return Chamada(16, [&]() -> HRESULT {
+            const std::string anterior = CaminhoDosDados();
+            const HRESULT hr = sessao_.Abre(qk::BstrToLatin1(empresa), 0, 0);
+            // The open file belongs to the data it was found in. A failed open leaves the earlier
+            // company, and the same company opened again has the same path: the file stays open.
+            if (CaminhoDosDados() != anterior)
+                arquivo_.reset();
+            return hr;
+        });
+    }
 
     HRESULT Prepara() override { return Colchete(17); }
 
-    HRESULT LeIds(DWORD quantidade, DWORD* ids) override { return CopiaIds(31, selecao_, quantidade, ids); }
+    HRESULT LeIds(DWORD quantidade, DWORD* ids) override
+    {
+        // Without an open file there is nothing selected, as before the first count.
+        if (!arquivo_)
+            return CopiaIds(31, {}, quantidade, ids);
+        return CopiaIds(31, arquivo_->selecao, quantidade, ids);
+    }
 
     HRESULT DefineFiltro(DWORD filtro) override
     {
@@ -57,27 +85,35 @@
 
     HRESULT Quantidade(const char* chave, DWORD* quantidade) override
     {
-        if (!aberto_)
+        if (!arquivo_)
             return Chamada(40, [] { return E_FAIL; });
         // The filter is a bit mask over Situacao: 5 (binary 101) keeps situations 0 and 2, and 0
         // keeps all rows. A null key is bound as empty text, not as a wildcard.
-        return Seleciona(40, selecao_, quantidade,
+        return Seleciona(40, arquivo_->selecao, quantidade,
                          "SELECT IdRegistro FROM RegInventario WHERE Arquivo = ?1 AND Chave = ?2 "
                          "AND (?3 = 0 OR ((?3 >> Situacao) & 1) = 1) ORDER BY IdRegistro",
-                         arquivo_, std::string(chave ? chave : ""), static_cast<std::int64_t>(filtro_));
+                         arquivo_->nome, std::string(chave ? chave : ""), static_cast<std::int64_t>(filtro_));
     }
 
     HRESULT LeRegistro(DWORD id, RegInventario* registro) override
     {
+        // No file open: no record exists, not even one filed under an empty name.
+        if (!arquivo_)
+            return Leitura(41, [&](BancoSuite&) -> HRESULT { return registro ? E_FAIL : E_POINTER; });
         // Neither the filter nor the selection limits this read.
-        return LeUm(41, registro, "WHERE Arquivo = ? AND IdRegistro = ?", arquivo_, id);
+        return LeUm(41, registro, "WHERE Arquivo = ? AND IdRegistro = ?", arquivo_->nome, id);
     }
 
 private:
-    std::string arquivo_;            // the open inventory file
-    bool aberto_ = false;
-    DWORD filtro_ = 0;
-    std::vector<DWORD> selecao_;     // of the last slot 40
+    // The path of the open company's database, which tells one company's data from another's;
+    // empty before the first successful open.
+    std::string CaminhoDosDados() const
+    {
+        return sessao_.Aberta() ? sessao_.Banco().Caminho() : std::string();
+    }
+
+    std::optional<ArquivoAberto> arquivo_;   // empty: no file open
+    DWORD filtro_ = 0;                       // outlasts the file and the company
 };
 
 }   // namespace
